When an X11 display is turned down for server-side frames, or when frames go out without shared memory, there is no sign of it or of the cause. Make both situations diagnosable from debug output, so that a slow video path can be explained without a debugger.

On an X11 display, `open` can give up for three different reasons, and the result is the same bare `nullptr` each time: the default visual does not hold the renderer's bgr0 pixels, `XOpenDisplay` fails, or the second connection reports another default depth. The program then keeps its client-side image, so the only symptom is slower painting. The shared memory side is just as quiet: `XShmQueryExtension` may say no, or the buffer setup may fail later and set `shm` to false, and in both cases frames take the plain path without a word.

I want one message at each of these decisions, carrying the values that decided it. A single message in the caller could not do this, because `nullptr` no longer says which check failed. These are supported fallbacks and not faults, so I use `g_debug` rather than `g_warning`: normal runs stay quiet, and a setup that makes warnings fatal is not affected. GLib already comes with GDK, so no new include is needed, and its logging can be called from the renderer thread, where the buffer is made.

Take a 30-bit display with depth 30 and masks 3ff00000, ffc00 and 3ff. Today `open` returns `nullptr` and says nothing. With the change it still returns `nullptr`, but the debug output gives the depth, the three masks and the byte order. If the second connection has depth 16 against 24 on the first, both numbers appear. For that message I keep the second depth in a local, so the check and the text use the same value.

The late fallback message gives the frame size but no `errno`, because the cleanup just before it calls Xlib and may have overwritten that value. Return values and the order of the checks stay as they are, and the second connection is still closed on a depth mismatch. A test could install a GLib log handler, but forcing these cases needs an unusual X server, so the existing checks on behaviour matter more here.

@@ -92,6 +92,8 @@
                 XDestroyImage(image);
                 image = nullptr;
             }
+            g_debug("server frames: no shared memory buffer for %dx%d, sending frames over the connection", width,
+                    height);
             shm = false;  // from now on the plain way
         }
         image = XCreateImage(own, v, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, static_cast<unsigned>(width),
@@ -123,15 +125,25 @@
     s->depth = DefaultDepth(s->display, screen);
     // The renderer writes bgr0: 32-bit pixels, red in the high byte, least significant byte first.
     if (s->depth != 24 || s->visual->red_mask != 0xff0000 || s->visual->green_mask != 0xff00 ||
-        s->visual->blue_mask != 0xff || ImageByteOrder(s->display) != LSBFirst)
+        s->visual->blue_mask != 0xff || ImageByteOrder(s->display) != LSBFirst) {
+        g_debug("server frames: unsuitable default visual: depth %d, masks %lx/%lx/%lx, %s significant byte first",
+                s->depth, s->visual->red_mask, s->visual->green_mask, s->visual->blue_mask,
+                ImageByteOrder(s->display) == LSBFirst ? "least" : "most");
         return nullptr;
+    }
     s->own = XOpenDisplay(DisplayString(s->display));
-    if (!s->own) return nullptr;
-    if (DefaultDepth(s->own, DefaultScreen(s->own)) != s->depth) {
+    if (!s->own) {
+        g_debug("server frames: no second connection to display %s", DisplayString(s->display));
+        return nullptr;
+    }
+    int own_depth = DefaultDepth(s->own, DefaultScreen(s->own));
+    if (own_depth != s->depth) {
+        g_debug("server frames: default depth %d on the second connection, %d on the first", own_depth, s->depth);
         XCloseDisplay(s->own);
         return nullptr;
     }
     s->shm = XShmQueryExtension(s->own) != 0;
+    if (!s->shm) g_debug("server frames: no shared memory extension, sending frames over the connection");
     return std::unique_ptr<ServerFrames>(new ServerFrames(std::move(s)));
 }
 
